The planner download tests cover two situations: a run in which every ticked output loads, and one in which the first output is missing on the server. No test covers the behaviour between these. I want tests showing that a row that kept its tick loads once the server has its result, and that a missing result in the middle of a run holds back its own key and the later one but not the earlier ones. They should also show that fetching an older output after a newer one does not move the acknowledged key. A mistake there could lose outputs for users.

Acknowledgement is the part of the planner download that can do lasting harm. Once a key is acknowledged, the output probably no longer counts as new, so acknowledging too early can hide a result the user never received. The tests should therefore pin down which keys reach the server as firmly as they pin down which files arrive.

The present checks cover the two ends. The first test expects three acknowledgements, for `ksheet`, `kws` and `ktext` in row order. The missing-result test goes through `client_data()` and expects that no entry contains `cmdkey[`. In that second case the failing row is the first one, so an empty list is the whole answer.

This leaves a weakness. An implementation that dropped every acknowledgement of a run as soon as one output failed would satisfy the missing-result test as well as a correct one. To tell them apart, the failure has to come after rows that loaded and before another row that loads.

The header of `cbatchopdlg` states the contract I want to test. Each row's newer key is acknowledged after its action ran, and a failed download keeps its boxes ticked and holds back its own key and any later one. After a server error the next rows still load, and `lastcmdkey()` follows an acknowledgement that the server took.

The first new case adds two finished commands after the three that already exist. Row 4 names the sheet `MS000124`, which has no file among the results, and row 5 is a text written to `later.txt`. With rows 1, 2, 4 and 5 ticked, the expected acknowledgements are exactly those of `ksheet` and `kws`, and `lastcmdkey()` is `kws`. The text must still be in the text folder, which proves that row 5 ran although its key was withheld.

I tick row 1 and row 4 explicitly in that test, although new sheets come ticked. The case is about acknowledgement order, and it should not depend on how the page chooses its initial ticks when the queue holds two sheets of the same kind. The first test already checks the initial tick.

The second case is the retry. The sheet's files are removed before the page opens, the download shows its warning, and the box still holds "1" with no acknowledgement sent. I then write the sheet back into the run folder and call `download()` again. This call should return 1, acknowledge `ksheet`, clear the box to "0" and show one sheet containing "Gamma".

I considered calling `refresh()` between the two attempts and decided against it. A user can simply press Download again, because the tick stays. A reload would redraw the boxes from the queue file, so the second attempt would no longer depend on the tick that survived the failure.

The third case concerns order in time. The user clears the sheet's box, takes only the worksheet, and later goes back for the sheet. The first download should fetch only `qrcod WS000001` and acknowledge `kws`, with no sheet in the view and no `out.txt` in the text folder. The second should fetch `rcs MS000123` and show it, while the list of acknowledgements still holds `kws` alone. The key of the sheet is lower than the last acknowledged one, so sending it would move the server backwards.

These cases repeat steps that now sit inline in the first test, so I move them into the fixture. `acks()` filters `client_data()` on the same `cmdkey[` text, and `ack()` builds the expected guide from a key. For a key of 5 it gives `-cmdkey[5]`, the same string that the first test builds by hand. In the missing-result test, the loop over the entries becomes a check that `acks()` is empty. The two are equally strict, since both fail on any entry containing that text.

Reading the sheet in front becomes `frontcells()`, which joins every cell with "|" as the nested loops do today. It answers an empty text when no output grid is in front, so a retry that shows nothing fails on the search for "Gamma" and does not dereference a null pointer. The first test still asserts that the shown output is a `coutdvgrid` before it reads the cells.

The sheet's contents need a home outside `SetUp`, because the retry has to write them a second time. Returning the table from `salestable()` keeps the fixture and the retry on the same data. Copying files back from the fixture folder would also be possible, but the test would then have to know exactly which files `writesheet` produces. Calling `writesheet` again leaves that to the helper that owns the format.

I leave the return value unchecked on the two new calls that run into a failure. The existing test already expects 2 when a missing sheet and a text are ticked, and the new cases concern the keys and boxes. The warning itself is still answered by a responder with the full text, naming `[MS000124]` in one case and `[MS000123]` in the other.

A lost connection or a time-out also ends a run early according to the header, but it needs a scripted server fault and its own warning text, so I keep it out of this work. The program itself does not change. Besides the new cases, the first test gains one check, that `lastcmdkey()` ends at `ktext` once all three keys are acknowledged.

@@ -3,7 +3,9 @@
 // the planner does, the page on it, and Download through the real output
 // actions: keys acknowledged in row order, the sheet shown in the output
 // view, the worksheet handed to the worksheet service (a recorder here),
-// the text written into the text folder.
+// the text written into the text folder. Then the runs that do not take
+// everything at once: a result missing at first or between others, and an
+// older output fetched after a newer one, each with the keys acknowledged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The company sheet behind the queue's first output.
+gridtest::table salestable() {
+    return {
+        {"", "", ""},
+        {"", "Name", "Sales"},
+        {"C1", "Gamma", "r:7.5"},
+        {"C2", "Alpha", "r:1.25"},
+    };
+}
+
 // The worksheet loader's calls, with whether the report code was down.
 struct recordingsheets : svcworksheet {
     struct call {
@@ -69,13 +81,7 @@
         std::filesystem::create_directories(fix.file("queues"));
         std::filesystem::create_directories(fix.file("results"));
         fix.write("queues/dvtitle.list", "[MS000123]\ntitle=Sales and profit\n");
-        const gridtest::table sales = {
-            {"", "", ""},
-            {"", "Name", "Sales"},
-            {"C1", "Gamma", "r:7.5"},
-            {"C2", "Alpha", "r:1.25"},
-        };
-        gridtest::writesheet(fix.file("results/MS000123"), sales);
+        gridtest::writesheet(fix.file("results/MS000123"), salestable());
         fix.write("results/WS000001.rcod", "setst R0C0r1c1 x\n");
         fix.write("results/TX000001.txt", "line one\nline two\n");
         srv = std::make_unique<standin::Server>(standin::Options{fix.path(), run.path(), true, {}});
@@ -119,6 +125,25 @@
     }
     std::string cell(ROWCOL r, ROWCOL c) { return page->grid().GetValueRowCol(r, c).GetString(); }
     void tick(ROWCOL r, ROWCOL c) { page->grid().SetValueRange(CGXRange(r, c), "1"); }
+    void untick(ROWCOL r, ROWCOL c) { page->grid().SetValueRange(CGXRange(r, c), "0"); }
+    // The guide that acknowledges a key, and those the server got, in order.
+    static std::string ack(long key) { return "-cmdkey[" + std::to_string(key) + "]"; }
+    std::vector<std::string> acks() const {
+        std::vector<std::string> out;
+        for (const std::string& g : srv->brain().client_data())
+            if (g.find("cmdkey[") != std::string::npos) out.push_back(g);
+        return out;
+    }
+    // The cells of the output sheet in front, row by row; "" without one.
+    std::string frontcells() {
+        auto* grid = dynamic_cast<coutdvgrid*>(view->getontop());
+        if (!grid) return "";
+        std::string out;
+        for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r)
+            for (ROWCOL c = 1; c <= grid->GetColCount(); ++c)
+                out += std::string(grid->GetValueRowCol(r, c).GetString()) + "|";
+        return out;
+    }
     std::vector<std::string> fetched() const {
         std::vector<std::string> out;
         for (const auto& r : srv->requests())
@@ -139,12 +164,8 @@
     EXPECT_EQ(page->download(), 3);
 
     // Each new key acknowledged, in row order; each output fetched once.
-    std::vector<std::string> acks;
-    for (const std::string& g : srv->brain().client_data())
-        if (g.find("cmdkey[") != std::string::npos) acks.push_back(g);
-    EXPECT_EQ(acks, (std::vector<std::string>{"-cmdkey[" + std::to_string(ksheet) + "]",
-                                              "-cmdkey[" + std::to_string(kws) + "]",
-                                              "-cmdkey[" + std::to_string(ktext) + "]"}));
+    EXPECT_EQ(acks(), (std::vector<std::string>{ack(ksheet), ack(kws), ack(ktext)}));
+    EXPECT_EQ(page->lastcmdkey(), ktext);
     EXPECT_EQ(fetched(), (std::vector<std::string>{"rcs MS000123", "qrcod WS000001", "qtxt TX000001"}));
     // Unticked once loaded.
     EXPECT_EQ(cell(1, plio::qsheetbox), "0");
@@ -156,12 +177,8 @@
     coutv* shown = view->getontop();
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(shown->title, "Sales and profit");
-    auto* grid = dynamic_cast<coutdvgrid*>(shown);
-    ASSERT_NE(grid, nullptr);
-    std::string names;
-    for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r)
-        for (ROWCOL c = 1; c <= grid->GetColCount(); ++c)
-            names += std::string(grid->GetValueRowCol(r, c).GetString()) + "|";
+    ASSERT_NE(dynamic_cast<coutdvgrid*>(shown), nullptr);
+    const std::string names = frontcells();
     for (const char* n : {"Gamma", "Alpha"}) EXPECT_NE(names.find(n), std::string::npos) << names;
 
     // The worksheet handed over with its report code already down.
@@ -194,8 +211,7 @@
                              "[MS000123] file download failed due to a Server Error", mxtest::answer(IDOK)}};
         EXPECT_EQ(page->download(), 2);
     }
-    for (const std::string& g : srv->brain().client_data())
-        EXPECT_EQ(g.find("cmdkey["), std::string::npos) << g;
+    EXPECT_EQ(acks(), std::vector<std::string>{});
     EXPECT_EQ(cell(1, plio::qsheetbox), "1");
     EXPECT_EQ(view->dlg.tab.getcount(), 0);
     EXPECT_EQ(mxtest::TempDir::read(textdir + "/out.txt"), "line one\nline two\n");
@@ -217,4 +233,79 @@
     EXPECT_STREQ(bar->GetPaneText(1).GetString(), "kept") << "the same time again is not newer";
 }
 
+// Once the server has the missing result, the next Download takes the row
+// that kept its tick: the sheet shows and only now is its key acknowledged.
+TEST_F(PlannerDownload, AResultThatComesLaterLoadsOnTheNextDownload) {
+    std::filesystem::remove(run.file("results/MS000123.f"));
+    std::filesystem::remove(run.file("results/MS000123.v"));
+    openpage();
+    {
+        mxtest::responder r{{mx::modal_kind::message_box, "Warning",
+                             "[MS000123] file download failed due to a Server Error", mxtest::answer(IDOK)}};
+        page->download();
+    }
+    EXPECT_EQ(acks(), std::vector<std::string>{});
+    EXPECT_EQ(cell(1, plio::qsheetbox), "1");
+
+    gridtest::writesheet(run.file("results/MS000123"), salestable());
+    EXPECT_EQ(page->download(), 1);
+    EXPECT_EQ(acks(), (std::vector<std::string>{ack(ksheet)}));
+    EXPECT_EQ(page->lastcmdkey(), ksheet);
+    EXPECT_EQ(cell(1, plio::qsheetbox), "0");
+    EXPECT_EQ(view->dlg.tab.getcount(), 1);
+    EXPECT_NE(frontcells().find("Gamma"), std::string::npos) << frontcells();
+}
+
+// A result missing between others: the keys before it are acknowledged,
+// its own and the later one are not, though the later text arrives.
+TEST_F(PlannerDownload, AMissingResultHoldsBackTheLaterKeyOnly) {
+    const long kbad = srv->brain().add_command("GETREP -sales{2}");
+    const long klater = srv->brain().add_command("GETTXT -q{2}");
+    ASSERT_TRUE(
+        srv->brain().complete(kbad, {"-work{displaydata} -outdata{|MS000124|Company Sheet|Sales|0}"}));
+    ASSERT_TRUE(
+        srv->brain().complete(klater, {"-work{displaydata} -txtdata{txt|TX000001|x|later.txt|REPLACE}"}));
+    openpage();
+    ASSERT_EQ(page->grid().GetRowCount(), 5u);
+    EXPECT_EQ(cell(4, plio::qcmdkey), std::to_string(kbad));
+    EXPECT_EQ(cell(5, plio::qcmdkey), std::to_string(klater));
+    tick(1, plio::qsheetbox);
+    tick(2, plio::qwsbox);
+    tick(4, plio::qsheetbox);
+    tick(5, plio::qtextbox);
+    {
+        mxtest::responder r{{mx::modal_kind::message_box, "Warning",
+                             "[MS000124] file download failed due to a Server Error", mxtest::answer(IDOK)}};
+        page->download();
+    }
+    EXPECT_EQ(acks(), (std::vector<std::string>{ack(ksheet), ack(kws)}));
+    EXPECT_EQ(page->lastcmdkey(), kws);
+    EXPECT_EQ(cell(1, plio::qsheetbox), "0");
+    EXPECT_EQ(cell(2, plio::qwsbox), "0");
+    EXPECT_EQ(cell(4, plio::qsheetbox), "1");
+    EXPECT_EQ(view->dlg.tab.getcount(), 1);
+    EXPECT_EQ(mxtest::TempDir::read(textdir + "/later.txt"), "line one\nline two\n");
+}
+
+// Only the ticked row is fetched; an older output taken afterwards loads
+// too, but its key does not go to the server after the newer one.
+TEST_F(PlannerDownload, AnOlderOutputLoadsWithoutMovingTheKeyBack) {
+    openpage();
+    untick(1, plio::qsheetbox);
+    tick(2, plio::qwsbox);
+    EXPECT_EQ(page->download(), 1);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"qrcod WS000001"}));
+    EXPECT_EQ(acks(), (std::vector<std::string>{ack(kws)}));
+    EXPECT_EQ(view->dlg.tab.getcount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(textdir + "/out.txt"));
+
+    tick(1, plio::qsheetbox);
+    EXPECT_EQ(page->download(), 1);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"qrcod WS000001", "rcs MS000123"}));
+    EXPECT_EQ(acks(), (std::vector<std::string>{ack(kws)}));
+    EXPECT_EQ(page->lastcmdkey(), kws);
+    EXPECT_EQ(view->dlg.tab.getcount(), 1);
+    EXPECT_EQ(sheets.calls.size(), 1u);
+}
+
 }  // namespace
